TBitBtn and TSpeedButton each know that their widget is a QToolButton, but their constructors and setters restate that with the same unchecked cast again and again, and nothing explains why it is safe. State this assumption in one place with its justification, so that the members read as what they do and a later change of widget type has a single spot to revisit. Behaviour must stay the same.

Both classes create their widget with NewWidget<QToolButton>() in the constructor, while Widget() hands it back as a plain QWidget*. Each member that needs the tool button API therefore downcasts it again. The expression static_cast<QToolButton*>(Widget()) stands six times: once in each constructor, and once each in TextChanged, SetFlat, SetGroupIndex and SetDown. In the three one-line calls the cast takes more room than the setText, setAutoRaise or setCheckable it leads to. A static_cast on a pointer is not checked at run time, yet none of the six places says what makes it valid.

I put the cast into one file-local function, ToolButtonOf, which takes the control and returns its widget as a QToolButton*. Its comment gives the reason for the cast: both classes build exactly that widget. An anonymous namespace suits it, because the header stays free of Qt widget types apart from QWidget, and a private member would have to be declared there, once per class. Taking a const TControl* lets one function serve both classes, since TBitBtn descends from TButton and TSpeedButton from TGraphicControl, and TControl declares Widget() as a public const member. A stored QToolButton* field would also avoid the casts, but it would duplicate a pointer that TControl already holds and would need the header to change as well.

I keep static_cast rather than move to qobject_cast. A checked cast would return null for a wrong widget, and the callers would then have to decide what to do about a case that their own constructors rule out. TXCalcButton derives from TSpeedButton and passes only its owner on, so it gets the same widget and the assumption holds for it too. The constructors can call the function in their bodies, because the base classes are complete by then and the widget is already in place. In SetDown the local variable button serves only the setChecked call, so it can go. The speed button's constructor uses its local several times and keeps it.

The values that reach Qt do not change. SetGroupIndex(1) stores 1 and calls setCheckable(true) today, and it does the same through ToolButtonOf; SetGroupIndex(0) still gives setCheckable(false). SetDown(true) on a button whose fGroupIndex is 0 first turns value into false, so fDown becomes false and setChecked(false) runs, before and after. The order within SetDown also stays: fDown is assigned first, then the widget is updated, and only then does the code that releases the siblings follow.

No new test is strictly needed, since there is no new behaviour to observe. The tests that already create TBitBtn and TSpeedButton objects and set a group index go through these members. If I wanted to pin the refactoring down further, I would check on the widget itself that isCheckable() follows GroupIndex, that isChecked() follows Down, and that autoRaise() follows Flat.

@@ -74,19 +74,30 @@
     button->setLayoutDirection(fLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+namespace {
+
+// The widget of a TBitBtn or TSpeedButton as the tool button it is. Both classes build their
+// widget with NewWidget<QToolButton>() in the constructor, so the cast needs no check; it must not
+// be used for any other control.
+QToolButton* ToolButtonOf(const TControl* control) {
+    return static_cast<QToolButton*>(control->Widget());
+}
+
+}  // namespace
+
 // ---- TBitBtn ----
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner, NewWidget<QToolButton>()), TButtonGlyph(Widget()) {
     // TButton is built first, so Widget() already held this tool button when the glyph base
     // received it.
-    static_cast<QToolButton*>(Widget())->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ToolButtonOf(this)->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 // ---- TSpeedButton ----
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner, NewWidget<QToolButton>()), TButtonGlyph(Widget()) {
-    auto* button = static_cast<QToolButton*>(Widget());
+    auto* button = ToolButtonOf(this);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     // A click goes to Click, which updates Down before the click handler runs.
@@ -95,26 +106,25 @@
 }
 
 void TSpeedButton::TextChanged() {
-    static_cast<QToolButton*>(Widget())->setText(ToQString(Caption()));
+    ToolButtonOf(this)->setText(ToQString(Caption()));
 }
 
 void TSpeedButton::SetFlat(bool value) {
     fFlat = value;
-    static_cast<QToolButton*>(Widget())->setAutoRaise(value);
+    ToolButtonOf(this)->setAutoRaise(value);
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
     fGroupIndex = value;
     // Only a button in a group can be checked.
-    static_cast<QToolButton*>(Widget())->setCheckable(value != 0);
+    ToolButtonOf(this)->setCheckable(value != 0);
 }
 
 void TSpeedButton::SetDown(bool value) {
     // A button outside any group never stays down.
     if (fGroupIndex == 0) value = false;
     fDown = value;
-    auto* button = static_cast<QToolButton*>(Widget());
-    button->setChecked(value);
+    ToolButtonOf(this)->setChecked(value);
     // Only a button going down releases the others: the down sibling with the same GroupIndex is
     // set up again. That call returns early, as its value is false.
     if (!value || !Parent()) return;
